When two files in a CBM DOS directory have names that match ignoring ASCII case, a lookup reaches only the first, so the later file is listed but cannot be opened. Let a path also be an entry's directory-slot value, with names taking precedence, so shadowed files can be reached.

The find method reads the directory and returns the first entry for which ascii_equal_ignoring_case accepts the path. Any later entry whose name folds to the same text is shadowed: no spelling of the path gets past the first match. The entry facts already publish something that tells such entries apart, the directory-slot value, made of the directory block and the slot number. At present find does not compare the path with that value, so it is information only.

I want find to accept that value as a second way to name an entry. Preferring an exact-case match would separate FILE from file, but it would change which entry an existing path returns, and it would not help when two decoded names are identical. Adding a suffix to duplicate names in the listing would change names that callers already receive. The slot value needs neither, and a user can copy it straight from the facts. The fact and the lookup must agree on the spelling, so both should get it from one helper, slot_text.

Suppose block 18/1 holds FILE in slot 0 and file in slot 1. Today the path "file" gives slot 0, and "18/1#1" gives an empty optional unless an entry has that name. With the new lookup "file" still gives slot 0, while "18/1#1" gives slot 1. Names are tried first across the whole directory, so a file actually named "18/1#1" keeps that path. A slot value that matches no listed entry still gives an empty optional. The comparison is exact, so "18/01#1" does not match.

A test should pin down the shadowed entry found by its slot value, the unchanged result for the shared name, the precedence of a literal name, and the empty result for an unused slot. The catalog's stat and read_file probably both go through find and so gain this together. It still has to be checked that the session code hands a path containing a slash to the catalog unaltered.

@@ -92,6 +92,12 @@
 
 std::string block_text(CbmBlock block) { return format_text("{}/{}", block.track, block.sector); }
 
+// The directory block and the slot within it, such as "18/1#3". The directory-slot fact states
+// this text and find() accepts it as a path, so both take it from here.
+std::string slot_text(const CbmDosDirectoryEntry& entry) {
+  return format_text("{}#{}", block_text(entry.directory_block), entry.slot);
+}
+
 // Nibbles 0 to 4 are named. Any other is shown by number, so nibble 7 reads "unassigned-7".
 std::string type_text(const CbmDosDirectoryEntry& entry) {
   if (entry.type_nibble < kTypeNames.size()) return kTypeNames[entry.type_nibble];
@@ -202,7 +208,7 @@
   facts.push_back(entry_fact("size-basis", walked ? "chain-walked" : "size-blocks-recorded"));
   facts.push_back(entry_fact("first-block", block_text(entry.first_block)));
   facts.push_back(entry_fact("name-petscii", hex_text(entry.name_bytes, " ")));
-  facts.push_back(entry_fact("directory-slot", format_text("{}#{}", block_text(entry.directory_block), entry.slot)));
+  facts.push_back(entry_fact("directory-slot", slot_text(entry)));
   if (walked) {
     facts.push_back(entry_fact("blocks-walked", format_text("{}", walked->blocks)));
   } else {
@@ -223,6 +229,11 @@
   std::vector<CbmDosDirectoryEntry> directory = KV_TRY(cbmdos_directory_chain(*source_, bam_.directory_start));
   for (CbmDosDirectoryEntry& entry : directory)
     if (ascii_equal_ignoring_case(entry.name, path)) return std::optional<CbmDosDirectoryEntry>(std::move(entry));
+  // No name matches, so the path may be the directory-slot fact of an entry, which reaches a file
+  // whose name an earlier entry shares. Names are tried first because a file may itself be named
+  // like a slot. The walk refuses a repeated block, so at most one entry has a given slot text.
+  for (CbmDosDirectoryEntry& entry : directory)
+    if (slot_text(entry) == path) return std::optional<CbmDosDirectoryEntry>(std::move(entry));
   return std::optional<CbmDosDirectoryEntry>();
 }
 
